The settings file class promises that each call reads or rewrites the file on its own, but the tests do not check this when something else changes the file during an object's lifetime. Please cover reads after the file appears, changes and disappears, and writes through two objects on the same path. An object working from remembered content could return stale settings or undo another object's write.

TIniFile is documented as holding just the path, with every call reading or rewriting the file on its own. The lines around missingFileReadsDefaults check that reading creates no file, and those before writeInteger_data compare the bytes after a series of writes. Neither place has another party touching the file while an object is alive. An implementation that parsed the file once and kept its own copy up to date could probably pass the present checks, because that copy would agree with the disk at every read and every accepted write.

The harm from such a copy differs between reading and writing, so I want one test for each. On the reading side, a single const object should follow the file through its whole life: absent, created, changed, then deleted. Suppose the file goes from "Font Name=one" to "Font Name=two". An object that remembers the first content returns "one", and no present line here would object. The new test requires "two". Both contents have the same length, so a shortcut that compares file sizes is caught as well. After the deletion, Exists has to be false and ReadString has to return "DEF" again.

On the writing side the risk is lost data. Two objects open a file holding "Font Name=Old", and both read it first, so that any remembered copy is already filled. The first object writes "New" and the second then adds "Font Size" with the value 8. If the second worked from its own copy, the file would end up with Old and 8, and the first write would be gone without any failure. The new test expects the Font Name line with New followed by the Font Size line. It then lets the first object add AutoSave and reads that value through the second, so each object has to notice a write made by the other. The default passed to that last ReadBool is false, so falling back to the default cannot look like success.

I compare complete bytes after the writes instead of only reading values back. A read through either object could be answered from the very copy that the test is meant to expose, whereas ReadBytes goes to the disk independently. The expected bytes follow the documented format: a new key goes after the last key of its section, a new section goes at the end after a blank line, and added lines end with CR LF.

I keep the calls strictly one after the other. The class promises atomic replacement of the file, but it describes no locking between a read and the following write, so a test with truly simultaneous writers would demand something that is not promised. Separate test functions also fit better than table rows here, since the order of the steps is what matters. WriteBytes, ReadBytes and the existing constants are enough, so no new include or helper is needed, and the class itself stays as it is.

@@ -384,6 +384,22 @@
         QVERIFY(!QFileInfo::exists(FPath));
     }
 
+    // Every call reads the file anew, so one object follows what others do to the file.
+    void readsFollowOutsideChanges()
+    {
+        const TIniFile file(FPath);
+        QCOMPARE(file.ReadString(DisplaySection, FontName, "DEF"), "DEF");
+        WriteBytes(FPath, "[Display]\nFont Name=one\n");
+        QVERIFY(file.Exists());
+        QCOMPARE(file.ReadString(DisplaySection, FontName, "DEF"), "one");
+        // The new content is as long as the old, so comparing file sizes would miss the change.
+        WriteBytes(FPath, "[Display]\nFont Name=two\n");
+        QCOMPARE(file.ReadString(DisplaySection, FontName, "DEF"), "two");
+        QVERIFY(QFile::remove(FPath));
+        QVERIFY(!file.Exists());
+        QCOMPARE(file.ReadString(DisplaySection, FontName, "DEF"), "DEF");
+    }
+
     void directoryIsNoFile()
     {
         QVERIFY(QDir().mkdir(FPath));
@@ -612,6 +628,24 @@
                                               "Font Colour=-1\r\n\r\n[AutoSave]\r\nSave=1\r\n"));
     }
 
+    // Two objects on one path must not undo each other's writes.
+    void writesKeepOutsideChanges()
+    {
+        WriteBytes(FPath, "[Display]\r\nFont Name=Old\r\n");
+        TIniFile first(FPath);
+        TIniFile second(FPath);
+        // Both read before either writes, so content remembered from here would be out of date.
+        QCOMPARE(first.ReadString(DisplaySection, FontName, "DEF"), "Old");
+        QCOMPARE(second.ReadString(DisplaySection, FontName, "DEF"), "Old");
+        first.WriteString(DisplaySection, FontName, "New");
+        second.WriteString(DisplaySection, "Font Size", "8");
+        QCOMPARE(ReadBytes(FPath), QByteArray("[Display]\r\nFont Name=New\r\nFont Size=8\r\n"));
+        first.WriteBool("AutoSave", "Save", true);
+        QCOMPARE(ReadBytes(FPath), QByteArray("[Display]\r\nFont Name=New\r\nFont Size=8\r\n"
+                                              "\r\n[AutoSave]\r\nSave=1\r\n"));
+        QCOMPARE(second.ReadBool("AutoSave", "Save", false), true);
+    }
+
     void writeInteger_data()
     {
         QTest::addColumn<int>("value");
